When the zoom overlay turns up in an unexpected place, or its code line breaks over several lines, nothing in the program says why. The placement is silently clamped at 0, later showings silently keep the first place even when the main frame has moved, and the wrap decision leaves no trace. Please make these decisions traceable through a Qt logging category called `preview.overlay`. It should report how the code line was laid out, where the window was placed or kept, and when clamping took effect. Debug output must stay off by default, and the overlay must behave exactly as it does now.

The overlay takes three decisions that a user can see but nobody can trace. `setCodeLine` compares the width of the text with the room in the window and wraps when the text is wider. `showOver` moves the window only while `placed` is false. `centredPlacement` raises a negative coordinate to 0. Each of them discards the numbers it worked from, so a complaint about position or wrapping can only be investigated in a debugger.

Clamping shows the loss most clearly. For a frame of `QRect(-400, -300, 799, 601)` and a size of 483 by 468, the centred point is (-400 + 316/2, -300 + 133/2), which integer division makes (-242, -234). The present code returns (0, 0), and the caller cannot tell that from a frame that really centres there. The function will still return (0, 0), but with debugging on it will also report the frame, the size, the unclamped point and the clamped one. To do that I need the unclamped point as a value of its own, so I compute it first and apply `std::max` to its coordinates afterwards. The arithmetic is the same, and a frame at (100, 50) with the same dimensions still gives (258, 116), with no message because nothing is clamped.

The later calls of `showOver` are the second case. Suppose the first call placed the window at (0, 0) for the frame above, and the next call passes the frame at (100, 50). Today the window stays at (0, 0) by design, and nothing records that the two have drifted apart. With debugging on, the call will report that the window is kept at (0, 0) although the new frame would centre it at (258, 116). When the position still matches, that message is left out, because it would only be noise.

Finding that difference means calling `centredPlacement` on a path that does not need it today. I put the call behind `isDebugEnabled()`, so an ordinary run does no extra placement work, and its result goes only into the message, never into `move`. The alternative is to remember the first frame in a member, but that adds state to the class purely for logging, while `pos()` already holds what I need. One side effect is that a later call with a frame near the corner can also log the clamping message. That is accurate, since it describes the candidate point that the next message compares against.

For the code line, the useful facts are the measured width, the room, the outcome, the final label size and the font family actually in use. The family matters because an installed substitute can have different metrics and so change the outcome. I keep the measured width in a variable so that the message reports the very number that was compared. If the room is 467 pixels, a text of 467 still fits and one of 468 wraps, exactly as the present strict comparison decides. The message comes after `adjustSize`, so the size it reports is the settled one.

I prefer a logging category to plain `qDebug` calls, because `showOver` and `setCodeLine` belong to normal interactive use, and unconditional output would flood the console. Setting the category's threshold at info level keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. I avoid warnings, because clamping and wrapping are both legitimate results.

`showOver` will also report the geometry after `show` and `raise`, and whether the window was already visible beforehand. That separates a fresh showing from a mere raise. The geometry is what Qt holds at that moment, and a window system may probably still adjust it later, so I would not read it as proof of the final position on screen.

The existing placement expectations should hold unchanged. A further test could enable the category, install a message handler and call `showOver` twice with different frames, checking that `pos()` stays the same and that the second call reports the kept place. A clamped and an unclamped frame passed to `centredPlacement` would pin down when its message appears. With the default rules, the same calls should produce no debug output from this category.

@@ -10,10 +10,16 @@
 #include "framework/Colors.h"
 #include "system/FontFactory.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the overlay stands where it does and how its code line was laid out. Debug output is
+// off by default; the logging rule "preview.overlay.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlay, "preview.overlay", QtInfoMsg)
 
 void paintBackground(QWidget* widget, TColor color)
 {
@@ -72,7 +78,8 @@
 {
     // A character's name can be wider than the window: it then wraps at the window's edge.
     const int room = width() - 2 * Label2->x();
-    const bool wraps = Label2->fontMetrics().horizontalAdvance(text) > room;
+    const int needed = Label2->fontMetrics().horizontalAdvance(text);
+    const bool wraps = needed > room;
     Label2->setWordWrap(wraps);
     // Pinning both widths to room lets adjustSize grow the label's height for the wrapped lines.
     // Otherwise the limits are lifted, so the label fits its text on one line.
@@ -80,6 +87,10 @@
     Label2->setMaximumWidth(wraps ? room : QWIDGETSIZE_MAX);
     Label2->setText(text);
     Label2->adjustSize();
+    // The family is the one in use, which may be a substitute with other metrics.
+    qCDebug(lcOverlay) << "code line" << text << (wraps ? "wraps:" : "fits:") << needed
+                       << "px wide, room for" << room << "px, label size" << Label2->size()
+                       << "font" << Label2->fontInfo().family();
 }
 
 void TForm2::showOver(const QRect& mainFrame)
@@ -88,9 +99,20 @@
     if (!placed) {
         move(preview::centredPlacement(mainFrame, size()));
         placed = true;
+        qCDebug(lcOverlay) << "first showing: placed at" << pos() << "over frame" << mainFrame;
+    } else if (lcOverlay().isDebugEnabled()) {
+        // Worked out for the message only: the window is not moved.
+        const QPoint centred = preview::centredPlacement(mainFrame, size());
+        if (pos() != centred) {
+            qCDebug(lcOverlay) << "later showing: kept at" << pos() << "although frame" << mainFrame
+                               << "would centre it at" << centred;
+        }
     }
+    const bool wasVisible = isVisible();
     show();
     raise();
+    qCDebug(lcOverlay) << (wasVisible ? "already visible, raised:" : "shown and raised:")
+                       << "geometry" << geometry();
 }
 
 namespace preview {
@@ -99,8 +121,14 @@
 {
     // A 1000 by 800 frame at (100, 50) gives (100 + 517/2, 50 + 332/2) = (358, 216). A frame near
     // the top-left corner can give a negative result, which is clamped to 0.
-    return QPoint(std::max(0, frame.left() + (frame.width() - size.width()) / 2),
-                  std::max(0, frame.top() + (frame.height() - size.height()) / 2));
+    const QPoint centred(frame.left() + (frame.width() - size.width()) / 2,
+                         frame.top() + (frame.height() - size.height()) / 2);
+    const QPoint placement(std::max(0, centred.x()), std::max(0, centred.y()));
+    if (placement != centred) {
+        qCDebug(lcOverlay) << "centring" << size << "over frame" << frame << "gives" << centred
+                           << "clamped to" << placement;
+    }
+    return placement;
 }
 
 } // namespace preview
